The geometry tests check which column a click lands in once the view is scrolled, but they do not check the public conversions between widget and view coordinates themselves. A wrong vertical offset, or a wrong sign on the way back to the widget, would pass unnoticed although painting and mouse handling probably depend on both. Please cover points in both directions and rectangles going to the widget, both without a scroll host and scrolled on either axis. Also cover a scrolled click past the last column, and the last row of the million-row list reached through widget coordinates.

The scrolled part of the clickedColumn test ends in a single expectation: the click gives column 1. That is a coarse result. A column number depends on x alone, and any x inside the column gives the same answer, so the test says little about the point that the view computed on the way. The view declares convertPointFromWidget, convertPointToWidget and convertRectToWidget as public functions, and the geometry tests call none of them directly.

The header describes the rule: the widget is only as large as what the scroll view shows, and it displays the visible rectangle. Going from widget to view should therefore add the origin of the visible rectangle, and going back should subtract it. Without a scroll host, everything counts as visible, so the two coordinate systems should coincide. I can state all of that as expectations without touching the view.

Two mistakes show why the present check is not enough. Suppose the conversion dropped the vertical origin. With the origin at (0, 40), the widget point (20, 5) should become (20, 45), but it would stay at (20, 5), and the column would be 0 in both cases. Suppose instead that convertPointToWidget added the origin. With the origin at (90, 0), the view point (110, 5) would become (200, 5) instead of (20, 5). The existing click expectation presumably only needs the direction from widget to view, so it would still report column 1. With direct expectations on the points, both mistakes fail at once.

I considered only adding more clicks to the existing test, but every click ends in a column number and has the same blind spot. A separate test with a small table fits better. Each row holds an origin, a widget point, the matching view point and the column, and the same row drives the conversion in both directions as well as a 40 by 20 rectangle. The rectangle must move with its corner and keep its size. One row uses the widget point (-10, -15) with the origin at (90, 40), which gives the view point (80, 25), because a point left of or above the widget is still a legitimate input, for example during a drag. I keep the coordinates whole, so that the table pins the offset and not a rounding policy that nothing here promises.

The clickedColumn test still gains something of its own. The same click at widget (20, 5) should correspond to (110, 5) while the origin is at x 90, which ties the column result to the conversion. If the host then moves to x 240, that click lies at view x 260, past the right edge of the second column at 250, and the answer should be -1. This also shows that the view asks the host for its origin on each call and does not keep the earlier one.

The million-row list is where virtual coordinates matter most, since no widget can be that tall. The last row's top is 24,999,980. With the origin 100 points above it, widget y 100 should hit row 999999, and y 99 should fall in the gap above it. Widget y 90 is 10 points above that top and should hit row 999998. The last cell's frame, QRectF(0, top, 100, 20) in the view, should come back as QRectF(0, 100, 100, 20) in the widget. A conversion that passed through single precision would have trouble here, because floats near 25 million are two apart.

Lifetime needs some care. In each test the fake host is declared after the view, so it is destroyed first while the view holds a plain pointer to it. The clickedColumn test already detaches the host for this reason, and the new uses have to do the same before they return. I use EXPECT rather than ASSERT once a host is attached, so a failed check cannot skip the detaching.

The opening comment lists what the file covers, so it should name the conversions too. No production code has to change. The expectations follow from the declared behaviour and from the column widths and row positions that these tests already rely on.

@@ -5,8 +5,8 @@
  * through the region tree, whose edges are half-open, so a point on a cell's bottom or right edge
  * misses it. Several tests compare the view's answers against plain scans, or against the region
  * tree's top and bottom walks over seeded random outlines and rectangles. The rest cover the
- * nearest-index searches, truncation of cell rectangles, clickedColumn under scrolling, a raise on
- * a stale region tree and a million-row list.
+ * nearest-index searches, truncation of cell rectangles, clickedColumn under scrolling, conversion
+ * between widget and view coordinates, a raise on a stale region tree and a million-row list.
  */
 #include "TableViewSupport.h"
 
@@ -395,7 +395,44 @@
     click.setWindowWidget(&t.view);
     platform::ui::CurrentEventScope scope(click);
     EXPECT_EQ(t.view.clickedColumn(), 1);
+    EXPECT_EQ(t.view.convertPointFromWidget(click.locationInWindow()), QPointF(110, 5));
+    // Scrolled on to x 240, the same click lands at view x 260, past the last column.
+    host.origin = QPointF(240, 0);
+    EXPECT_EQ(t.view.clickedColumn(), -1);
     // Detached while host is still alive, since host goes out of scope before t.
+    t.view.setScrollHost(nullptr);
+}
+
+TEST(TableViewGeometry, WidgetCoordinatesFollowTheScrolledOrigin)
+{
+    TwoColumns t;
+    const QSizeF size(40, 20);
+    // Without a scroll host the widget shows everything, so both coordinates are the same.
+    EXPECT_EQ(t.view.convertPointFromWidget(QPointF(20, 5)), QPointF(20, 5));
+    EXPECT_EQ(t.view.convertPointToWidget(QPointF(20, 5)), QPointF(20, 5));
+    EXPECT_EQ(t.view.convertRectToWidget(QRectF(QPointF(20, 5), size)), QRectF(QPointF(20, 5), size));
+
+    FakeScrollHost host;
+    t.view.setScrollHost(&host);
+    const struct {
+        QPointF origin, widget, view;
+        std::int64_t column;
+    } cases[] = {
+        {{0, 0}, {20, 5}, {20, 5}, 0},
+        {{90, 0}, {20, 5}, {110, 5}, 1},
+        {{0, 40}, {20, 5}, {20, 45}, 0},
+        // A point left of and above the widget.
+        {{90, 40}, {-10, -15}, {80, 25}, 0},
+    };
+    // The view point is the widget point plus the origin; a rectangle moves and keeps its size.
+    for (const auto &c : cases) {
+        host.origin = c.origin;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x() << "," << c.origin.y());
+        EXPECT_EQ(t.view.convertPointFromWidget(c.widget), c.view);
+        EXPECT_EQ(t.view.convertPointToWidget(c.view), c.widget);
+        EXPECT_EQ(t.view.convertRectToWidget(QRectF(c.view, size)), QRectF(c.widget, size));
+        EXPECT_EQ(t.view.columnAtPoint(t.view.convertPointFromWidget(c.widget)), c.column);
+    }
     t.view.setScrollHost(nullptr);
 }
 
@@ -438,4 +475,13 @@
     // The last top at or before top − 1 is row 999998.
     EXPECT_EQ(f.view->nearestUpperIndexInColumnFromPositionInLower(0, top - 1, false), 999998);
     EXPECT_EQ(f.view->frameOfCellAtColumnIndex(0, 999999), QRectF(0, top, 100, 20));
-}
+    // Scrolled to 100 above the last row: its top is widget y 100, with the gap just above it.
+    FakeScrollHost host;
+    host.origin = QPointF(0, top - 100);
+    f.view->setScrollHost(&host);
+    EXPECT_EQ(f.view->indexAtPoint(f.view->convertPointFromWidget(QPointF(50, 100))), 999999);
+    EXPECT_EQ(f.view->indexAtPoint(f.view->convertPointFromWidget(QPointF(50, 99))), -1);
+    EXPECT_EQ(f.view->indexAtPoint(f.view->convertPointFromWidget(QPointF(50, 90))), 999998);
+    EXPECT_EQ(f.view->convertRectToWidget(QRectF(0, top, 100, 20)), QRectF(0, 100, 100, 20));
+    f.view->setScrollHost(nullptr);
+}
